The test of a department batch file loaded during a send checks little of what each database holds afterwards. Its batch brings one PLU into the Deli's database, and the only content check is that this PLU is found there. PLUs of the Shop carried over into the Deli, or PLUs lost from the Shop, would pass unnoticed.

Please have the test confirm which of the site's PLUs each database holds after the change and after the return. Also cover a batch section with many PLUs, including that the Deli still has them when it is opened again.

The existing case loads a batch file with a Deli section while the link's worker is sending the Shop's PLUs, then goes back to the Shop and waits for the send to finish. It pins the send well: SentEachOf compares what the scale received with the records of an undisturbed send. It says much less about the databases. After the load it checks the path and that PLU kPlus is found, and after the return it does not look at the PLU table at all.

That matters because the subject of the test is one database taking another's place. The Deli's database starts without PLUs, and the batch adds a single one. If the change left the Shop's rows in the tables, FindRecord(kPlus) would still return a row, because the Shop has a PLU of that number too. The one content check therefore cannot tell the Deli's tables from the Shop's, and only the path check separates them.

What I need is a check of both presence and absence over the numbers the site uses, 1 to kPlus. I add HoldsOnly(first, last), which walks those numbers and asks the open database's PLU table for each. A PLU inside the range must be found and one outside it must not. It returns an AssertionResult, as SentEachOf in the fixture does, so a failure names the database's path and the first PLU that is wrong. Comparing row counts would be shorter, but a count does not say which PLU is missing or foreign, and an equal count could hide a swap.

Take the existing case, where kPlus is 150. Suppose the Deli's path were open but its table still held the Shop's PLUs 1 to 150. The present check finds PLU 150 and passes. HoldsOnly(150, 150) fails at PLU 1, which is found although the Deli should not have it. With a correct change, PLUs 1 to 149 are absent and 150 is present, so the check passes. It also implies the old check, so I can put it in that check's place without loosening anything. After the return, HoldsOnly(1, 150) requires the Shop to have all its PLUs again.

A section with one record is also a thin load. DeliBatch builds its chunks from a fixed pair, the department chunk and one record chunk, so I let it take a range of PLUs and write one record chunk for each. The range defaults to kPlus alone, which keeps the existing call and its batch as they are. The records are still read from the open database, so the helper has to be called while the Shop is open and before the send is queued, as the existing case already does.

The new case gives the Deli the PLUs the send does not cover, kSent + 1 to kPlus. Taking kSent as 50, that is PLUs 51 to 150, one hundred record chunks where the other batch has one. The two databases then overlap in those numbers and differ in 1 to 50, exactly the rows the worker is reading when the tables go. HoldsOnly(51, 150) in the Deli fails if any of the hundred is missing or if any of the first fifty came along.

The case ends by opening the Deli a second time. Right after the load, the tables in memory could look right even if the rows never reached the file, and only a fresh open shows that they were stored. I do this after WaitUntilSent and SentEachOf, so the last change of database happens with the send finished and adds no timing of its own to the case. The look into the Shop's table also waits for the end of the send, which keeps the test's own reads apart from the worker's.

I do not check how many records arrived before the links stopped, or that nothing arrives while the Deli is open. The first depends on timing, and a record in flight could probably reach the scale's list late, so either check could fail on a correct program. The comment at the top gains a sentence on the databases keeping their own PLUs, since the test now covers that as well as the send.

@@ -1,8 +1,9 @@
 // Load Batch File with a department section on an ".mdb" while the link's worker sends PLUs: the
 // section's database takes the open one's place, and the tables the worker builds records from go with
 // it. The links stop for the change, the open database's waiting data saved beside it, and start on
-// the section's database with its own; the open database's send goes on when it is open again. The
-// test command runs this under ThreadSanitizer, which reports a table deleted under a worker.
+// the section's database with its own; the open database's send goes on when it is open again. Each
+// database keeps its own PLUs through these changes. The test command runs this under
+// ThreadSanitizer, which reports a table deleted under a worker.
 #include "ChosenBatchFile.h"
 #include "MdbSendsFixture.h"
 #include "app/BatchFileList.h"
@@ -41,17 +42,31 @@
         department->m_database = database;
         m_departments.Add(std::move(department));
     }
-    // A batch file whose one section, the Deli's, adds the open database's PLU kPlus.
-    std::string DeliBatch() const
+    // A batch file whose one section, the Deli's, adds the open database's PLUs first..last.
+    std::string DeliBatch(std::uint32_t first = kPlus, std::uint32_t last = kPlus) const
     {
         std::vector<std::uint8_t> batch = EncodeBatchVersion(doc->GetDatabase().GetFileVersion());
-        for (const std::vector<std::uint8_t>& chunk :
-             {*EncodeDepartmentChunk("Deli", "/elsewhere/Deli.mdb"),
-              EncodeRecordChunk(kBatchAdded, *doc->GetPluTable()->FindRecord(kPlus))})
+        std::vector<std::vector<std::uint8_t>> chunks{*EncodeDepartmentChunk("Deli", "/elsewhere/Deli.mdb")};
+        for (std::uint32_t plu = first; plu <= last; ++plu)
+            chunks.push_back(EncodeRecordChunk(kBatchAdded, *doc->GetPluTable()->FindRecord(plu)));
+        for (const std::vector<std::uint8_t>& chunk : chunks)
             batch.insert(batch.end(), chunk.begin(), chunk.end());
         const std::string path = dir.File("deli.bch");
         WriteWholeFile(path, std::string(batch.begin(), batch.end()));
         return path;
+    }
+
+    // Of the PLUs 1 to kPlus the open database holds first..last and no other.
+    ::testing::AssertionResult HoldsOnly(std::uint32_t first, std::uint32_t last) const
+    {
+        for (std::uint32_t plu = 1; plu <= kPlus; ++plu) {
+            const bool expected = plu >= first && plu <= last;
+            const bool found = doc->GetPluTable()->FindRecord(plu) != nullptr;
+            if (found != expected)
+                return ::testing::AssertionFailure() << doc->GetDatabase().GetPath() << (found ? " holds" : " lacks")
+                                                     << " PLU " << plu;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CMasterScaleList m_departments;
@@ -69,11 +84,35 @@
     ChosenBatchFile windows(batch, false);
     ASSERT_EQ(OnLoadBatchFile(list, windows, *doc), kMsgBatchLoaded);
     EXPECT_EQ(doc->GetDatabase().GetPath(), DeliPath());
-    EXPECT_NE(doc->GetPluTable()->FindRecord(kPlus), nullptr);
+    EXPECT_TRUE(HoldsOnly(kPlus, kPlus));
 
     ASSERT_TRUE(doc->OpenDatabaseFile(Path()));
     ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
     EXPECT_TRUE(SentEachOf(before, stored));
+    EXPECT_TRUE(HoldsOnly(1, kPlus));
+}
+
+TEST_F(DepartmentBatchWhileSent, ASectionOfManyPlusIsKeptInItsOwnDatabaseOnly)
+{
+    const std::vector<Bytes> stored = RecordsAsSent(1, kSent);
+    const std::string batch = DeliBatch(kSent + 1, kPlus);
+    const std::size_t before = scale.Sim().Packets(1).size();
+    ASSERT_NO_FATAL_FAILURE(QueueSends(3, 1, kSent));
+
+    CBatchFileList list{{*doc, m_departments, m_sends, RealFileSystem()}};
+    ChosenBatchFile windows(batch, false);
+    ASSERT_EQ(OnLoadBatchFile(list, windows, *doc), kMsgBatchLoaded);
+    EXPECT_EQ(doc->GetDatabase().GetPath(), DeliPath());
+    EXPECT_TRUE(HoldsOnly(kSent + 1, kPlus));
+
+    ASSERT_TRUE(doc->OpenDatabaseFile(Path()));
+    ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
+    EXPECT_TRUE(SentEachOf(before, stored));
+    EXPECT_TRUE(HoldsOnly(1, kPlus));
+
+    // Opened again, the Deli's database shows what its file got of the batch.
+    ASSERT_TRUE(doc->OpenDatabaseFile(DeliPath()));
+    EXPECT_TRUE(HoldsOnly(kSent + 1, kPlus));
 }
 
 }  // namespace
